The due reminders are shown only when somebody logs in. On a computer where the program stays open for days, a deadline that comes within its notice period after the login is not announced until the next login, and it can pass unseen.

Please show the reminders again on each later day that the program stays open, over the main menu as today. They must not pile up or interrupt other work: if the user is in another area, has a dialog open or is restoring a backup, they should wait for the main menu. The reminder at login stays as it is.

Today the reminder hangs on a single event. The handler connected to PasswordScreen::accepted calls m_backups->atLogin(mainMenu) and then alerts::remindOnEntering(ctx, mainMenu). In this wiring nothing else asks for the reminder, so its content is fixed at the moment of login. The backup runner already has a watch timer for a program that stays open, but the reminder has no counterpart.

An example shows the cost. The reminder covers deadlines that have passed or fall within 7 days. Suppose the user logs in on Monday 4 May 2026 and one card has a deadline on 12 May. That is 8 days away, so this deadline is not in the reminder. On Tuesday 5 May it is 7 days away and should be announced, but accepted is not emitted again, so a program left open stays silent. With the new code, the first check on Tuesday that finds the main menu free sees that the date differs from the stored Monday and calls remindOnEntering again, which now includes that deadline.

I put this in a small QObject, DailyReminder, local to this source file. It remembers the day of the last reminder and owns a timer. Program itself could hold that state, but that would widen its class declaration for something only this wiring needs. Making the object a child of the main menu gives it the right lifetime: it goes away with the screen it shows the reminder over. It also keeps a reference to the backup runner, which is safe because the runner is documented to outlive the screens.

For the timing I prefer a check every minute to one long single shot aimed at midnight. A computer may sleep through the night or have its clock corrected, and a long interval can then fire at the wrong moment. Comparing two dates once a minute costs practically nothing. It also handles postponement without extra machinery: if the moment is unsuitable, the stored day stays old and the next check tries again.

The unsuitable moments need care, because the reminder is an application-modal dialog. If the main menu is hidden, the user is in another area or back at the login screen, so the check does nothing. A minimised main menu still counts as visible for Qt, so I test isMinimized() separately. If QApplication::activeModalWidget() returns a widget, some dialog is open, and a second one on top would be confusing. That same test prevents stacking: if yesterday's reminder is still on screen after a night, today's waits until it is closed. A running restore also postpones it, since the files the reminder reads are being replaced.

The stored day is set before remindOnEntering is called, not after. The day counts as handled even when nothing is due and no dialog appears, so the vehicle file is not read again every minute for the rest of that day. For the same reason, a file that cannot be read that morning is not retried until the next day or the next login, which fits a reminder that is documented as only a help.

The login handler keeps its order: the runner is told first, then the reminder is shown. Both routes go through remindNow(), so a login also stores the current day and starts the timer. If accepted is emitted a second time in the same run, the day is stored again and the timer restarts, with no second timer created. Before the first login the timer is not running at all. The handler no longer needs ctx, because the reminder object holds it.

The day comes from QDate::currentDate(). ctx also carries a Clock, and the reminder probably takes its own idea of today from there. In normal use the two should agree, because here the date serves only to notice that the day has changed. Whether that Clock should supply this date too still has to be checked. The consequence for now is that a test which swaps the clock in ctx does not move the day change.

A test should therefore pin down the login side first: one reminder after accepted when something is due, none when nothing is due, and no second one while the date is unchanged. The day change itself needs control of the system date. With that, the cases worth covering are the main menu free, another area in front, the earlier reminder still open, and a restore running, where only the first shows a new dialog at once. The opening comment of the file should also mention the later days, since it describes the reminder as part of logging in.

@@ -3,7 +3,7 @@
  * before any screen is constructed, creates and registers the screens, and wires the signals that
  * cross features. start() repairs an interrupted restore, shows the login screen and reports
  * problems over it once the event loop runs. Logging in hands the main menu to the backup runner
- * and shows the due reminders.
+ * and shows the due reminders, which come again on each later day the program stays open.
  */
 #include "program/program.h"
 
@@ -28,7 +28,52 @@
 #include "ui/keyboard_habits.h"
 #include "vehicles/vehicle_card_screen.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QTimer>
+
+namespace {
+
+// How often the open program looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Shows the due reminders at login and, while the program stays open, once on each later day.
+// Lives as long as the main menu, which the reminders are shown over.
+class DailyReminder : public QObject {
+public:
+    DailyReminder(AppContext& ctx, const BackupRunner& backups, QWidget* mainMenu)
+        : QObject(mainMenu), m_ctx(ctx), m_backups(backups), m_mainMenu(mainMenu) {
+        m_timer.setInterval(kDayCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { remindOnNewDay(); });
+    }
+
+    void remindNow() {
+        // The day counts as told even when nothing is due, so the file is not read every minute.
+        m_lastDay = QDate::currentDate();
+        m_timer.start();
+        alerts::remindOnEntering(m_ctx, m_mainMenu);
+    }
+
+private:
+    void remindOnNewDay() {
+        if (QDate::currentDate() == m_lastDay)
+            return;
+        // Never over another area, another dialog (yesterday's reminder too) or a restore: the
+        // next check tries again.
+        const bool menuInView = m_mainMenu->isVisible() && !m_mainMenu->isMinimized();
+        if (!menuInView || QApplication::activeModalWidget() || m_backups.isRestoring())
+            return;
+        remindNow();
+    }
+
+    AppContext& m_ctx;
+    const BackupRunner& m_backups;
+    QWidget* m_mainMenu;
+    QDate m_lastDay; // of the last reminder
+    QTimer m_timer;
+};
+
+} // namespace
 
 Program::Program(AppContext& ctx)
     : m_ctx(ctx), m_backups(std::make_unique<BackupRunner>(ctx)), m_keyboard(std::make_unique<KeyboardHabits>()) {
@@ -36,6 +81,7 @@
     busy_files::showWaitsWithCursor();
     auto* login = new PasswordScreen(ctx);
     auto* mainMenu = new MainMenuScreen(ctx, *m_backups);
+    auto* reminder = new DailyReminder(ctx, *m_backups, mainMenu);
     m_screens.add(login);
     m_screens.add(mainMenu);
     m_screens.add(new ChangePasswordScreen(ctx));
@@ -55,9 +101,9 @@
 
     // The main menu is the context, so the handler goes with it. The backup runner is told of the
     // login before the reminders are shown.
-    QObject::connect(login, &PasswordScreen::accepted, mainMenu, [this, &ctx, mainMenu] {
+    QObject::connect(login, &PasswordScreen::accepted, mainMenu, [this, mainMenu, reminder] {
         m_backups->atLogin(mainMenu);
-        alerts::remindOnEntering(ctx, mainMenu);
+        reminder->remindNow();
     });
 }
 
